The DLNA tests against a real renderer see pause only when it is refused, and never resume playback. Stop, the end of an item and the landing of a seek are judged by the controller's word alone, so a controller that reports something its renderer does not do can pass. We want coverage of a pause that holds the renderer in place, of playing on from that point, and of stopping a paused item. The existing seek, stop and end-of-item cases should also be confirmed by the renderer's own answers. Existing checks stay as they are.

These cases exist because a real renderer fetches and plays the media, yet most of their verdicts come from the controller. After the seek, the test waits for `rig.controller.position()` to be at least 20.0 and below 29.0. After the stop, it looks at `isPolling()`, `state()` and `position()`. After an item ends, it looks at the `ended` spy and the controller's state. All of these are the controller's own fields.

That matters because the controller's position is documented as the one last reported by or sent to the receiver. A value of 20.0 may therefore be only what the controller asked for. The stop has the same weakness: an idle controller that no longer polls shows that it has let go of the item, not that the renderer is quiet.

The larger gap is pause and play. In the seek case `pause()` is called after `stop()`, and in the mp3 case it is called after the item has ended. Both calls are made to be refused with a UPnP fault. Nothing tests the ordinary use, where a user pauses a playing item and later continues it. For a cast user that is probably the most frequent action after starting playback.

The namespace already has `rendererPosition`, which asks the renderer directly for its transport state and time, so I build on it. The alternative is to compare more controller fields, such as `requestedState()`, but that would only test the controller against itself. I also leave volume alone. Reading it back means talking to a different service with different arguments, and it has little to do with whether an item is playing, held or stopped.

I add one helper, `rendererReaches`, which keeps asking until the renderer names a given transport state at or beyond a given time, and leaves the last answer in `at` for the failure message. Its default time is -1.0, because `rendererPosition` gives -1 seconds when no time comes back, and a stopped renderer need not have a meaningful time. The wait defaults to `kWaitMs` and can be shortened where a long wait would weaken the check.

The seek check is where that shorter wait counts. Suppose the renderer ignores the seek and is at 4 s while the controller shows 20.0. The present condition accepts this as soon as a status signal arrives. With the new check the renderer has 5000 ms to be `PLAYING` at 20 s or later, and from 4 s it can only reach about 9 s, so the case fails. With the full 30000 ms it could simply play its way to 20 s and hide the fault. A renderer that did jump answers with 20 or 21 s and passes, and the upper limit of 29.0 matches the one already used for the controller.

For the stop I use the signals the controller already declares. `stopped` means that the receiver carried out the Stop, and `stopFailed` carries a sentence saying why it did not. `Rig` gets a spy on each, and `waitForStop` returns as soon as either arrives, so a refused Stop fails at once with its reason instead of running into a timeout. After that the renderer itself must say `STOPPED`. The existing checks of `isPolling()`, the idle state and the zero position stay in front of these.

The pause case needs a clip long enough that the end cannot interfere, so it uses `sixty-seconds.mp4`. It waits until the controller has seen 5 s before it pauses. Starting that far in is deliberate: if playback were paused at 1 s, a restart from 0:00 would look almost the same as a proper resume.

Once the renderer says `PAUSED_PLAYBACK`, I do not trust the first time it gives. A renderer probably refreshes its reported time at intervals, so the value can still step forward just after the pause. The test therefore waits 1500 ms, takes the held time, waits another 4000 ms and asks again. If the held time is 6 s, a properly paused renderer still says 6 s, or 7 s at most with rounding. One that plays on says about 10 s, which is outside the tolerance of 1.0. The controller has to agree, both in state and in position.

Resuming has two ways to go wrong, and a single final position does not separate them. The renderer may stay where it is, or it may load the item afresh and play from the beginning. In the second case it would pass the held time again within a few seconds, so a wait for 8 s would succeed. That is why the test records the lowest time seen while the renderer says `PLAYING`. With 6 s held, a restart brings the lowest down to 0 or 1 s and fails against the limit of 5 s, while a true resume keeps it at about 6 s. Answers without a time are skipped, so a single lost answer does not count as a jump to the start.

Stopping a paused item gets its own case, because the renderer leaves a different state than when it stops in the middle of playing. The controller must end idle at position 0.0 and the renderer must say `STOPPED`. The case then waits 1500 ms and requires that `ended` has not fired, since a user's stop must not be taken for the item playing out. It also expects no notice, which a needless complaint about the paused position would break.

For the natural end, the mp3 and MPEG-TS cases now ask the renderer for `STOPPED` once `ended` has arrived. In the mp3 case this comes before the refused pause, whose expected fault text already implies that the renderer is not playing. If the controller announced the end too early, the default wait would give a renderer with little left time to finish, so this check mainly catches one that plays on or hangs in another state.

The new cases keep the rules of this harness. They begin with `REQUIRE_NETNS()`, so they skip outside the namespace, and each plays a single item, because a renderer reused right after an item may ignore the next. They share the `DlnaControllerNetns` prefix, so they are probably picked up like the existing ones. It still has to be checked that the runner gives each new name its own renderer.

The cost is running time. The pause case takes at least 5 s of playback, 5.5 s of deliberate waiting and 2 s of playing on, and the stop case a few seconds. That seems fair for behaviour that only a real renderer can confirm. No existing check is loosened, and all the new queries only read from the renderer, so they do not disturb the playback they observe.

@@ -53,6 +53,8 @@
     QSignalSpy ended { &controller, &CastController::ended };
     QSignalSpy failed { &controller, &CastController::failed };
     QSignalSpy notice { &controller, &CastController::notice };
+    QSignalSpy stopped { &controller, &CastController::stopped };
+    QSignalSpy stopFailed { &controller, &CastController::stopFailed };
 
     bool start()
     {
@@ -81,6 +83,22 @@
                    [&] { return controller.state() == state || controller.state() == CastController::Error; }, kWaitMs)
             && controller.state() == state;
     }
+    // The controller has seen the renderer play this far.
+    bool waitForPosition(double seconds)
+    {
+        return QTest::qWaitFor([&] { return controller.position() >= seconds || !failed.isEmpty(); }, kWaitMs)
+            && failed.isEmpty();
+    }
+    // The renderer has answered a Stop, and carried it out.
+    bool waitForStop()
+    {
+        return QTest::qWaitFor([&] { return !stopped.isEmpty() || !stopFailed.isEmpty(); }, kWaitMs)
+            && stopFailed.isEmpty();
+    }
+    std::string stopFailure() const
+    {
+        return stopFailed.isEmpty() ? std::string() : stopFailed.last().at(0).toString().toStdString();
+    }
     bool rendererFetched() const
     {
         for (const QList<QVariant>& line : served)
@@ -112,6 +130,19 @@
     if (!relTime.isEmpty())
         at.seconds = DlnaController::parseHms(relTime).value_or(-1.0);
     return at;
+}
+
+// Asks the renderer itself until it names that transport state at that many seconds or beyond (by default
+// wherever it is); at keeps its last answer.
+bool rendererReaches(QNetworkAccessManager& network, RendererPosition& at, const QString& state, double seconds = -1.0,
+    int waitMs = kWaitMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            at = rendererPosition(network);
+            return at.state == state && at.seconds >= seconds;
+        },
+        waitMs);
 }
 
 } // namespace
@@ -173,6 +204,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.ended.isEmpty(); }, kWaitMs)) << rig.failure();
     EXPECT_EQ(rig.controller.state(), CastController::Idle);
     EXPECT_FALSE(rig.controller.isPolling());
+    QNetworkAccessManager network;
+    RendererPosition at;
+    ASSERT_TRUE(rendererReaches(network, at, "STOPPED"))
+        << "the renderer is at " << at.seconds << " s, " << at.state.toStdString();
 
     // Pause while stopped is refused with a UPnP fault: a notice, nothing else.
     rig.controller.pause();
@@ -203,11 +238,20 @@
         [&] { return !status.isEmpty() && rig.controller.position() >= 20.0 && rig.controller.position() < 29.0; },
         kWaitMs))
         << "at " << rig.controller.position();
+    // The renderer says so too, in less time than playing on to the target would take.
+    QNetworkAccessManager network;
+    RendererPosition at;
+    ASSERT_TRUE(rendererReaches(network, at, "PLAYING", 20.0, 5000))
+        << "the renderer is at " << at.seconds << " s, " << at.state.toStdString();
+    EXPECT_LT(at.seconds, 29.0);
 
     rig.controller.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.controller.isPolling(); }, kWaitMs));
     EXPECT_EQ(rig.controller.state(), CastController::Idle);
     EXPECT_DOUBLE_EQ(rig.controller.position(), 0.0);
+    ASSERT_TRUE(rig.waitForStop()) << rig.stopFailure();
+    ASSERT_TRUE(rendererReaches(network, at, "STOPPED"))
+        << "the renderer is at " << at.seconds << " s, " << at.state.toStdString();
 
     rig.controller.pause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.notice.isEmpty(); }, kWaitMs));
@@ -222,6 +266,84 @@
     EXPECT_TRUE(rig.failed.isEmpty()) << rig.failure();
 }
 
+// A pause holds the renderer where it is, and play goes on from there, not from 0:00.
+TEST(DlnaControllerNetns, PausesAndPlaysOn)
+{
+    REQUIRE_NETNS();
+    Rig rig;
+    ASSERT_TRUE(rig.start()) << rig.failure();
+    rig.controller.load(rig.publish("sixty-seconds.mp4", "video/mp4", true));
+    ASSERT_TRUE(rig.waitForState(CastController::Playing)) << rig.failure();
+    // Far enough in that a new start from 0:00 cannot pass for playing on.
+    ASSERT_TRUE(rig.waitForPosition(5.0)) << "at " << rig.controller.position() << " " << rig.failure();
+
+    rig.controller.pause();
+    ASSERT_TRUE(rig.waitForState(CastController::Paused)) << rig.failure();
+    QNetworkAccessManager network;
+    RendererPosition held;
+    ASSERT_TRUE(rendererReaches(network, held, "PAUSED_PLAYBACK"))
+        << "the renderer is at " << held.seconds << " s, " << held.state.toStdString();
+    // The time it reports may still catch up with the pause.
+    QTest::qWait(1500);
+    held = rendererPosition(network);
+    ASSERT_GE(held.seconds, 4.0);
+    QTest::qWait(4000);
+    const RendererPosition later = rendererPosition(network);
+    EXPECT_EQ(later.state.toStdString(), "PAUSED_PLAYBACK");
+    // Playing on would have taken it four seconds further.
+    EXPECT_NEAR(later.seconds, held.seconds, 1.0);
+    EXPECT_EQ(rig.controller.state(), CastController::Paused);
+    EXPECT_NEAR(rig.controller.position(), held.seconds, 1.0);
+
+    rig.controller.play();
+    RendererPosition at;
+    // The earliest time it plays at after the pause: a new start would pass the held time too, but later.
+    double lowest = held.seconds;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            at = rendererPosition(network);
+            if (at.state != "PLAYING" || at.seconds < 0.0)
+                return false;
+            lowest = std::min(lowest, at.seconds);
+            return at.seconds >= held.seconds + 2.0;
+        },
+        kWaitMs))
+        << "the renderer is at " << at.seconds << " s, " << at.state.toStdString();
+    EXPECT_GE(lowest, held.seconds - 1.0);
+    ASSERT_TRUE(rig.waitForState(CastController::Playing)) << rig.failure();
+    EXPECT_TRUE(rig.waitForPosition(held.seconds + 2.0)) << "at " << rig.controller.position();
+    EXPECT_TRUE(rig.ended.isEmpty());
+    EXPECT_TRUE(rig.notice.isEmpty());
+    EXPECT_TRUE(rig.failed.isEmpty()) << rig.failure();
+}
+
+// A paused item is stopped like a playing one, and its stop is not taken for its end.
+TEST(DlnaControllerNetns, StopsWhilePaused)
+{
+    REQUIRE_NETNS();
+    Rig rig;
+    ASSERT_TRUE(rig.start()) << rig.failure();
+    rig.controller.load(rig.publish("thirty-seconds.mp4", "video/mp4", true));
+    ASSERT_TRUE(rig.waitForState(CastController::Playing)) << rig.failure();
+    ASSERT_TRUE(rig.waitForPosition(2.0)) << "at " << rig.controller.position() << " " << rig.failure();
+    rig.controller.pause();
+    ASSERT_TRUE(rig.waitForState(CastController::Paused)) << rig.failure();
+
+    rig.controller.stop();
+    ASSERT_TRUE(rig.waitForStop()) << rig.stopFailure();
+    QNetworkAccessManager network;
+    RendererPosition at;
+    ASSERT_TRUE(rendererReaches(network, at, "STOPPED"))
+        << "the renderer is at " << at.seconds << " s, " << at.state.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.controller.isPolling(); }, kWaitMs));
+    EXPECT_EQ(rig.controller.state(), CastController::Idle);
+    EXPECT_DOUBLE_EQ(rig.controller.position(), 0.0);
+    QTest::qWait(1500);
+    EXPECT_TRUE(rig.ended.isEmpty());
+    EXPECT_TRUE(rig.notice.isEmpty());
+    EXPECT_TRUE(rig.failed.isEmpty()) << rig.failure();
+}
+
 TEST(DlnaControllerNetns, PlaysMpegTs)
 {
     REQUIRE_NETNS();
@@ -232,4 +354,8 @@
     EXPECT_TRUE(rig.rendererFetched());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.ended.isEmpty(); }, kWaitMs)) << rig.failure();
     EXPECT_EQ(rig.ended.size(), 1);
-}
+    QNetworkAccessManager network;
+    RendererPosition at;
+    EXPECT_TRUE(rendererReaches(network, at, "STOPPED"))
+        << "the renderer is at " << at.seconds << " s, " << at.state.toStdString();
+}
